In the UPS load, the choice between fixed demand, three-phase and single-phase is made separately in the apparent and the real power methods, each with its own literal figures. The five rectifier methods each repeat the same choice between full running real power and 0, along with the same family or filter condition. A later correction to one of these rules could easily reach one method and miss another. Please state each of these rules in one place. This is a pure cleanup: every power value must stay exactly as it is now for any family, phase, input type and filter setting.

The power code of this class rests on two small sets of rules, and both are spread over several methods. The first set picks figures from the demand formula and the phases. The second set decides whether a unit counts in a rectifier category. Neither gives a wrong result today, so the aim is to make the rules readable and safe to change without moving any number.

I start with the figures. `RunningAppPower` returns early for fixed-demand units with the literal 0.9, and otherwise picks 0.95 or 0.9 by testing whether `Phases()` equals `ThreePhase`. `RunningRealPower` then makes the same three-way distinction again, but through a negated flag, `singlePhaseOnLine`, which picks 0.85 or 0.95. To learn which efficiency goes with which power factor, a reader has to combine an early return, a positive test and a negative test across two functions.

There are really only three cases, and each has a pair of figures. Fixed demand has 0.9 and 0.95, the loading formula on three phases has 0.95 and 0.95, and the loading formula on a single phase has 0.9 and 0.85. I put these pairs into a small `SupplyFigures` struct, returned by a file-local function `FiguresFor`. `RunningAppPower` takes the efficiency from it and `RunningRealPower` takes the power factor, so the choice is written once.

It is tempting to go further and merge the two apparent power formulas. The fixed formula, rating / 0.9 * 1.1, is algebraically the loading formula with 100 % loading, 10 % charging and an efficiency of 0.9. However, the operations would then run in a different order, and floating-point rounding could change the last bit of some results. A cleanup should not do that, so I keep both formulas with their present order of operations and replace only the literal efficiency.

Two inputs show that the figures carry over. A fixed-demand unit rated 90,000 VA gives 90,000 / 0.9 * 1.1, which is 110,000 VA, and 0.95 of that is 104,500 W on any phase. An on-line single-phase unit rated 18,000 VA at 100 % loading and 0 % charging gives 18,000 / 0.9, which is 20,000 VA, and 0.85 of that is 17,000 W. The present lines and the new ones perform the same arithmetic in both cases, and the only difference is where 0.9, 0.95 and 0.85 come from.

The second set of rules concerns the rectifier methods. All five end in the same shape: if a condition holds, return `RunningRealPower()`, otherwise return 0.0. Three of them also repeat the test for the `OnLine` family, and two repeat the test of `m_inputFilterInstalled`. The only thing that really differs between methods of the same group is the input they look for.

I therefore let one helper, `RectPower`, choose between the full power and 0, and build two helpers on it. `OnLineRectPower` adds the family condition and `FilteredRectPower` adds the filter condition. Each method then passes in only whether its own input matches. The single-phase method fits the on-line helper as well, because its remaining condition is just the connected phase and the `SinglePhase` input code.

`RectPower` takes a flag rather than an already computed power. The power members run for every load of every step of a sizing run, so a helper that received the power as an argument would work it out even for units that report 0. With the conditional expression inside the helper, `RunningRealPower()` is still called only for a unit that counts, as it is today.

Private member functions would be the other obvious home for these helpers, but they would need new declarations in the class header, and nothing outside this source file has any use for them. Free functions in the anonymous namespace are enough. `Family()`, `InputFilterInstalled()` and `RunningRealPower()` are all public, while `FixedDemand()` is private, so `FiguresFor` receives its result as a `bool`. The existing `ThreePhaseInput` stays in use for the three-phase methods, since it probably already holds the phase and input code test they share.

One behaviour looks odd and must survive. A filtered on-line unit with a three-phase 6-pulse input is reported in full by both `ThreePhaseSixPulseRectPower` and `ThreePhaseSixPulseRectFilteredPower`. With a 95,000 VA rating, 100 % loading and 10 % charging, the apparent power is 110,000 VA and both methods give 104,500 W, before and after. The comment that explains this belongs next to the family rule, so it moves to `OnLineRectPower`, and its wording now covers the 12-pulse pair too, because the same overlap exists there.

The family edge cases also need to stay put. Unknown families follow the loading formula like on-line units, yet they do not count in the unfiltered categories, because those compare with `OnLine` directly. That is why I do not replace the family test in `OnLineRectPower` with a negated `FixedDemand()`, although the two agree for the three known codes. Likewise, `SinglePhaseRectPower` still compares its argument with `Phases()` as it is, so a unit on phase B reports 0 when asked for phase A.

No caller has to change, since the public methods keep their signatures and results, and the setters that the entry dialog and the project file code use are not involved. A test should pin the three figure pairs through `RunningAppPower` and `RunningRealPower`, including a fixed-demand unit on a single phase, which must keep 0.95. It should also check the double reporting of a filtered on-line unit for both pulse numbers, a filtered fixed-demand unit that appears only in the filtered category, and an unknown family that gives 0 in the unfiltered ones.

@@ -15,6 +15,40 @@
 
 QString Percent(qint32 value) {
     return QString::number(value) + QLatin1Char('%');
+}
+
+// The figures that follow from the demand formula and the phases together.
+struct SupplyFigures {
+    double efficiency;
+    double powerFactor; // real power as a share of apparent power
+};
+
+// Fixed-demand units have the same figures on any phase. Only units on the loading formula get
+// the lower factor of 0.85 on a single phase.
+SupplyFigures FiguresFor(bool fixedDemand, qint32 phases) {
+    if (fixedDemand)
+        return {0.9, 0.95};
+    if (phases == LoadPhaseCode::ThreePhase)
+        return {0.95, 0.95};
+    return {0.9, 0.85};
+}
+
+// The full running real power of a unit that counts in a rectifier category, else 0. The power
+// is worked out only for a unit that counts.
+double RectPower(const CUPSLoad& ups, bool counted) {
+    return counted ? ups.RunningRealPower() : 0.0;
+}
+
+// The unfiltered categories: the family decides and the filter is not looked at. A filtered
+// on-line unit with a three-phase 6-pulse or 12-pulse input is therefore reported here and by
+// the filtered method as well. The two results are not shares to be added up.
+double OnLineRectPower(const CUPSLoad& ups, bool inputMatches) {
+    return RectPower(ups, inputMatches && ups.Family() == UPSFamilyCode::OnLine);
+}
+
+// The filtered categories: the filter decides and the family does not matter.
+double FilteredRectPower(const CUPSLoad& ups, bool inputMatches) {
+    return RectPower(ups, inputMatches && ups.InputFilterInstalled());
 }
 
 } // namespace
@@ -48,10 +82,11 @@
 }
 
 double CUPSLoad::RunningAppPower() const {
+    const bool fixedDemand = FixedDemand();
+    const double inputEfficiency = FiguresFor(fixedDemand, Phases()).efficiency;
     // Loading, charging and phase count play no part here: a 90,000 VA rating gives 110,000 VA.
-    if (FixedDemand())
-        return m_outputRating / 0.9 * 1.1;
-    const double inputEfficiency = Phases() == LoadPhaseCode::ThreePhase ? 0.95 : 0.9;
+    if (fixedDemand)
+        return m_outputRating / inputEfficiency * 1.1;
     // Charging is added on top of the loaded output, and the sum is divided by the input
     // efficiency. A three-phase 95,000 VA unit at 100 % loading and 10 % charging draws 1.1 x
     // 95,000 / 0.95 = 110,000 VA.
@@ -59,10 +94,7 @@
 }
 
 double CUPSLoad::RunningRealPower() const {
-    // Only units on the loading formula get the lower factor of 0.85 on a single phase;
-    // fixed-demand units keep 0.95 on any phase.
-    const bool singlePhaseOnLine = !FixedDemand() && Phases() != LoadPhaseCode::ThreePhase;
-    return RunningAppPower() * (singlePhaseOnLine ? 0.85 : 0.95);
+    return RunningAppPower() * FiguresFor(FixedDemand(), Phases()).powerFactor;
 }
 
 double CUPSLoad::RunningImgPower() const {
@@ -74,38 +106,26 @@
 }
 
 double CUPSLoad::ThreePhaseSixPulseRectPower() const {
-    // The filter is not looked at, so a filtered on-line unit is reported here and by the filtered
-    // method as well. The two results are not shares to be added up.
-    if (ThreePhaseInput(RectifierInputCode::SixPulse) && m_family == UPSFamilyCode::OnLine)
-        return RunningRealPower();
-    return 0.0;
+    return OnLineRectPower(*this, ThreePhaseInput(RectifierInputCode::SixPulse));
 }
 
 double CUPSLoad::ThreePhaseTwelvePulseRectPower() const {
-    if (ThreePhaseInput(RectifierInputCode::TwelvePulse) && m_family == UPSFamilyCode::OnLine)
-        return RunningRealPower();
-    return 0.0;
+    return OnLineRectPower(*this, ThreePhaseInput(RectifierInputCode::TwelvePulse));
 }
 
 double CUPSLoad::ThreePhaseSixPulseRectFilteredPower() const {
-    // Here the filter decides and the family does not matter.
-    if (ThreePhaseInput(RectifierInputCode::SixPulse) && m_inputFilterInstalled)
-        return RunningRealPower();
-    return 0.0;
+    return FilteredRectPower(*this, ThreePhaseInput(RectifierInputCode::SixPulse));
 }
 
 double CUPSLoad::ThreePhaseTwelvePulseRectFilteredPower() const {
-    if (ThreePhaseInput(RectifierInputCode::TwelvePulse) && m_inputFilterInstalled)
-        return RunningRealPower();
-    return 0.0;
+    return FilteredRectPower(*this, ThreePhaseInput(RectifierInputCode::TwelvePulse));
 }
 
 double CUPSLoad::SinglePhaseRectPower(qint32 LoadPhase) const {
     // The whole power falls on the one phase the unit is connected to; other phases get 0.
-    if (LoadPhase == Phases() && m_inputType == RectifierInputCode::SinglePhase &&
-        m_family == UPSFamilyCode::OnLine)
-        return RunningRealPower();
-    return 0.0;
+    const bool inputMatches =
+        LoadPhase == Phases() && m_inputType == RectifierInputCode::SinglePhase;
+    return OnLineRectPower(*this, inputMatches);
 }
 
 QStringList CUPSLoad::KindProps() const {
